When memory runs out in the WebP strip codec, the failure can escape as a C++ exception instead of the codec's own result. A block whose output buffer cannot be allocated should come back as unusable with the existing out-of-memory reason. A strip whose coded bytes cannot be stored should count as a failed coding, and libwebp's picture and coded data must be released in that case too. Finished coded data should also not be held in two complete copies, because strips can be large. Successful reads and writes must give the same bytes as now.

The codec already has a way to report a lack of memory. On the reading side, `Decode` returns a `TStripResult`, and `kStripNoMemory` is one of its reasons. On the writing side, `Encode` returns false when a strip cannot be coded, and the whole-strip writer sets its abort flag on a failed coding. Two allocations in this codec bypass both routes, because they go through `std::vector` and throw `std::bad_alloc`.

The first is in `Decode`. After the size check, `out.assign(static_cast<size_t>(wanted), 0)` allocates the whole output block in one go. If that allocation throws, the exception leaves `Decode`, and the caller never receives a result with a reason. Nothing from libwebp is held at that point, so this is purely a reporting gap.

The second is in `Encode`, and it does more harm. The present code fills a `WebPMemoryWriter`, and on success it runs `coded.assign(writer.mem, writer.mem + writer.size)`. Only after that does it call `WebPPictureFree` and `WebPMemoryWriterClear`. If `coded.assign` throws, both cleanup calls are skipped, so the picture's planes and the coded buffer leak at the very moment when memory is short.

That same line also explains why the finished data exists twice. Suppose a strip of 1000 by 100 RGBA pixels codes to 90000 bytes. Under the present code, `writer.mem` holds those 90000 bytes, `coded` receives a second 90000, and the picture is still alive beside them. The data is already complete, so the copy serves only to move it from libwebp's buffer into a vector.

The smallest fix would be a try block around `coded.assign` that runs the two cleanup calls and returns false. It would stop the leak, but it would keep the second copy, and each new exit would have to repeat the cleanup. I prefer to let libwebp write straight into a vector through the `writer` callback, which the picture already offers. `Encode` then only has to move that vector into `coded`, and a move allocates nothing here.

The callback needs care, because libwebp is C code and an exception must not travel through its frames. I therefore catch everything inside the callback and return 0. libwebp treats a zero from the writer as a failed write, so `WebPEncode` returns 0 and `Encode` returns false. If the vector cannot grow while taking the 90000 bytes of the example, the strip becomes an ordinary failed coding, whereas today a failure at the copy escapes as `std::bad_alloc`.

I put the picture and its collected bytes into one small class, `TWebpCoding`, whose destructor frees the picture. The two belong together because the callback finds the vector through `custom_ptr`, which points at the object itself. For the same reason the class must not be copied: a copy would leave libwebp pointing at the first object, and the picture's planes would be freed twice. Both copy operations are deleted.

`WebPPictureInit` can refuse, and the present code returns false in that case. The class keeps this answer in `ready_`, `Encode` checks it before importing any rows, and the destructor frees only a picture that was initialised. The choice between ARGB and YUV, the width and height, and the choice between the RGBA and RGB import all move into `Import` with the same values, so libwebp receives the same picture and the same `config`. The coded bytes should therefore be identical.

One property of the present code has to survive: `coded` is written only on success. Collecting directly into `coded` would be shorter, but a coding that fails midway would leave a partial image in it. With the bytes held inside the object, a failure discards them and leaves `coded` as it was. While the vector grows, its old and new buffers briefly coexist, and it may keep some spare capacity afterwards. What disappears is the extra full copy after coding has finished.

For `Decode` I catch `std::bad_alloc` around the one allocation and return `StripUnusable(kStripNoMemory)`. Consider an RGBA block of 16383 by 16383 pixels, the largest side libwebp allows. If the whole block is asked for, `wanted` is 1073610756 bytes, which a small machine may well refuse. Today that refusal leaves as an exception. Afterwards it gives a count of 0, the status `unusable` and the text "out of memory". Unusable is the right status because not one row has been decoded yet. I catch only `std::bad_alloc` here, since a different exception would point to a wrong size rather than to a lack of memory.

These changes cover the allocations made inside `Decode` and `Encode`. The writer's base class collects the incoming rows in its own vector, and an allocation failure there is a separate matter that this codec cannot answer. Code further up probably handles an unusable strip and a set abort flag already, because other failures in this codec take the same routes. It is still worth checking that nothing there relies on the exception.

Tests should first pin down the unchanged results: RGB and RGBA strips written losslessly must read back exactly, including colours under transparent pixels, and a lossy strip must give the same coded bytes as before. The failure paths need a test binary whose `operator new` can refuse a large request. With that in place, `ReadRows` should report `kStripNoMemory` with the status `unusable`, and `Close` should set the abort flag without throwing. A leak checker over the second case would confirm that the picture is freed.

@@ -3,7 +3,8 @@
  * decodes or codes single WebP blocks through libwebp for the whole-strip reader and writer. The
  * reader decodes incrementally into a buffer it owns, so a cut stream still gives the rows libwebp
  * finished, and it reports how far it got. The writer imports interleaved RGB or RGBA rows into a
- * picture and collects the coded bytes in memory.
+ * picture and collects the coded bytes in the vector it hands on. Running out of memory while
+ * decoding or coding a block is reported as a strip failure, never thrown.
  */
 #include "codecs/tiff/TIFFWebp.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/fs/TStream.h"
 
@@ -23,6 +26,57 @@
 
 // libwebp's largest side.
 constexpr int64_t kMostSide = 16383;
+
+// One strip on its way through the coder: the picture, whose planes are freed on every way out,
+// and the bytes coded from it. The picture points back at the object, so it is never copied.
+class TWebpCoding {
+public:
+    TWebpCoding() : ready_(WebPPictureInit(&picture_) != 0) {
+        picture_.writer = Collect;
+        picture_.custom_ptr = this;
+    }
+    ~TWebpCoding() {
+        if (ready_) WebPPictureFree(&picture_);
+    }
+    TWebpCoding(const TWebpCoding&) = delete;
+    TWebpCoding& operator=(const TWebpCoding&) = delete;
+
+    // False when libwebp refused to set the picture up; nothing below may be called then.
+    bool Ready() const { return ready_; }
+
+    // Takes in rows of 3 or 4 interleaved samples, `stride` bytes apart.
+    bool Import(const uint8_t* rows, int stride, int width, int height, int samples, bool lossless) {
+        // Lossless coding works on an ARGB picture, lossy on YUV; the import converts the rows
+        // into whichever is set.
+        picture_.use_argb = lossless ? 1 : 0;
+        picture_.width = width;
+        picture_.height = height;
+        return (samples == 4 ? WebPPictureImportRGBA(&picture_, rows, stride)
+                             : WebPPictureImportRGB(&picture_, rows, stride)) != 0;
+    }
+
+    bool Run(const WebPConfig& config) { return WebPEncode(&config, &picture_) != 0; }
+
+    // The coded image, complete only after a Run that succeeded.
+    std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+private:
+    // Called by libwebp with each piece of the coded image. No exception may pass through its C
+    // frames, so a piece that cannot be stored answers 0, which makes WebPEncode fail.
+    static int Collect(const uint8_t* data, size_t size, const WebPPicture* picture) {
+        auto& bytes = static_cast<TWebpCoding*>(picture->custom_ptr)->bytes_;
+        try {
+            bytes.insert(bytes.end(), data, data + size);
+        } catch (...) {
+            return 0;
+        }
+        return 1;
+    }
+
+    WebPPicture picture_;
+    std::vector<uint8_t> bytes_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -63,7 +117,12 @@
     if (config.input.width != pixels_ || config.input.height != rows_) return StripUnusable(kStripBadCode);
     // Zero-filled before decoding, so bytes of rows that never decode read as zero until the
     // resize below.
-    out.assign(static_cast<size_t>(wanted), 0);
+    try {
+        out.assign(static_cast<size_t>(wanted), 0);
+    } catch (const std::bad_alloc&) {
+        // No row has been decoded yet, so the block is unusable rather than damaged.
+        return StripUnusable(kStripNoMemory);
+    }
     config.output.colorspace = samples_ == 4 ? MODE_RGBA : MODE_RGB;
     // libwebp writes straight into out's buffer, one row of pixels_ * samples_ bytes per stride.
     config.output.is_external_memory = 1;
@@ -109,24 +168,12 @@
     config.quality = static_cast<float>(std::clamp(quality_, 0, 100));
     // Colours under transparent pixels are the file's, not the coder's to drop.
     config.exact = 1;
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return false;
-    // Lossless coding works on an ARGB picture, lossy on YUV; the import converts the rows into
-    // whichever is set.
-    picture.use_argb = lossless_ ? 1 : 0;
-    picture.width = pixels_;
-    picture.height = static_cast<int>(rows);
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    TWebpCoding coding;
+    if (!coding.Ready()) return false;
     const int stride = static_cast<int>(rowBytes);
-    bool ok = samples_ == 4 ? WebPPictureImportRGBA(&picture, strip.data(), stride)
-                            : WebPPictureImportRGB(&picture, strip.data(), stride);
-    ok = ok && WebPEncode(&config, &picture);
-    // Bytes are copied out only on success; the writer's memory is cleared either way.
-    if (ok) coded.assign(writer.mem, writer.mem + writer.size);
-    WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
-    return ok;
+    if (!coding.Import(strip.data(), stride, pixels_, static_cast<int>(rows), samples_, lossless_)) return false;
+    if (!coding.Run(config)) return false;
+    // The bytes are moved out only on success; a failure leaves coded as it was.
+    coded = coding.TakeBytes();
+    return true;
 }
